When a battle rule test fails, the output shows the failed check but not the battle behind it. A test that chooses several actions in turn leaves the reader guessing which action was current and what the combatants' HP and stats were. A failed battle test should also report the skills, starts and choices made through the fixture, in order, and the state of the battle at the end: both combatants, land, clock, action, result and random draws. The report may count as a further failure of that test. Passing tests should print nothing new and draw the same random values.

The fixture prepares a small game, and the tests steer it through Start, AddSkill and Choose. None of these functions leaves a trace of its call. Start passes the two units, the plain land and the phase to m_battle.Setup, AddSkill appends a record and returns its number, and Choose overwrites the action fields of m_battle. TearDown only puts the random source back, so the battle is destroyed with the fixture and nobody has looked at it.

That is awkward when a check fails. GoogleTest prints the expression and its two values, which is enough for a pure function but not for a battle rule. The amount of an attack depends on the stats in effect, the land, the chosen action and the random draws. Several tests choose more than one action, or pass a kind in a variable, so the line number of a failed check does not always say which action was current.

A concrete case shows the gap. Suppose a test calls AddSkill(SKILL_MAGIC_ATTACK, SKILL_TARGET_OTHER_SIDE, 7), gets number 1, and then calls Choose(BATTLE_SKILL, 1). Today m_nSkill becomes 1 and m_nItem becomes 0, and a failing check afterwards prints nothing about either call. With the report, the first call leaves the line "AddSkill 1: effect kind 1, target kind 1, power 7, HP value 0". If the party member acts at HP 100 against 70 after three draws, the second leaves "Choose ally: skill 1 (HP ally 100, enemy 70; draws 3)".

I want two things in the report, because each answers a different question. The steps say how the test got to its battle, and the HP on the Start and Choose lines show how it moved between choices. The final state says what the rules left behind: current and base value of each stat for both combatants, whether either is dead, the land, the clock against the length, the action, the last applied result and the draw count.

The obvious alternative is a SCOPED_TRACE in the tests themselves. It would have to be repeated in many test bodies, and it describes only what its author thought of. The fixture already sees these calls, so recording them there helps existing tests as they stand. Another alternative is to describe only the final state, which needs no record of steps, but it loses precisely the earlier choices that make a multi-action test hard to read.

The steps need somewhere to live between calls. A member of BattleRulesTest would be the natural home, but the class is declared in the header that the test files include, and I prefer to leave that interface alone. A vector in an unnamed namespace does the job, since tests in one process run one after another. It does outlive each fixture object, so SetUp has to clear it first; otherwise a failed test would also list the steps of the tests before it. Clearing in SetUp rather than TearDown also covers a test that ends in an unusual way.

The order inside TearDown matters. Script resets the draw count, as its declaration says, so a report written after the random source is put back would always show 0 draws. The report therefore comes first. Reading Draws takes no value from the generator, so recording a step cannot shift the sequence that a test has scripted.

I report through ADD_FAILURE, guarded by HasFailure. A plain write to standard output would show on a console, but it would be missing from the XML results and from tools that attach messages to a test. The cost is that a failed test carries one more failure entry, located in the fixture. Its outcome is already failed at that point, so no verdict changes. A test that passes or is skipped has no failure and does not reach the report.

Not every test starts a battle. A combatant of class 0 means that there is no combatant, and a battle that has not been set up holds class 0 on both sides. In that case the report says that there is no party combatant and stops, instead of printing rows of zeros that look like a real state. A test that records no steps gets "none" after the heading for the same reason.

Some limits are worth knowing. A test that calls m_battle.Setup directly, for instance to fight on the hill, does not leave a Start line, but the final state still shows its land and combatants. An AddSkill line holds the values as passed, so a test that alters the record afterwards through Skill does not see that in the line. The result line shows m_Result, which CalcApply fills; a preview written to a variable of the test's own does not appear there.

The action text is read from m_battle after Choose has set its fields, and the same helper serves the final state. This keeps the two places consistent, and it shows the number that the next calculation really reads. When an enemy picks its own action, the final state shows that pick, while the step list still shows the last explicit choice. A kind outside the four known ones is printed as its number, so a test that passes a wrong kind still gets a readable line.

For verification, the existing battle tests must pass with unchanged output. The report itself is best checked by breaking an expectation temporarily in a test with two choices: both steps should appear in order, the HP should match the battle at each choice, and the draw count should not be 0 if the action rolled. A second deliberate failure in the following test should list only its own steps. I see no sense in a permanent test for this, since it would have to fail in order to show anything.

@@ -2,11 +2,74 @@
  * Builds the small game that the battle rule tests share and steers its battle. SetUp fills the
  * global tables and the two stage units afresh, Start turns those units into combatants, AddSkill
  * extends the skill table, and Choose sets the action that the next calculation reads. Changes to
- * a stage unit belong before Start, which sets up the combatants from it.
+ * a stage unit belong before Start, which sets up the combatants from it. A failed test ends with
+ * a report of those calls and of the battle as the test left it.
  */
 #include "tests/battle/battle_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace battle_test {
+
+namespace {
+
+constexpr const char* kStatNames[STAT_COUNT] = {
+    "HP", "SP", "attack", "defence", "magic", "resistance", "skill", "reaction", "speed"};
+
+// The running test's calls of Start, AddSkill and Choose, one line each.
+std::vector<std::string> g_steps;
+
+// Who acts and with what, as the next calculation reads it.
+std::string ActionText(const Battle& battle) {
+    const std::string actor = battle.m_bAllyActs ? "ally: " : "enemy: ";
+    switch (battle.m_nActionKind) {
+        case BATTLE_ATTACK: return actor + "attack";
+        case BATTLE_SKILL: return actor + "skill " + std::to_string(battle.m_nSkill);
+        case BATTLE_QUICK: return actor + "quick skill " + std::to_string(battle.m_nSkill);
+        case BATTLE_ITEM: return actor + "item " + std::to_string(battle.m_nItem);
+    }
+    return actor + "action kind " + std::to_string(battle.m_nActionKind);
+}
+
+// Records a step with the HP and the draw count at that moment.
+void AddStep(const Battle& battle, const std::string& text) {
+    std::ostringstream out;
+    out << text << " (HP ally " << battle.m_Ally.Current(STAT_HP) << ", enemy "
+        << battle.m_Enemy.Current(STAT_HP) << "; draws " << platform::GameRandom().Draws() << ")";
+    g_steps.push_back(out.str());
+}
+
+// One line: every stat as current/base.
+void DescribeUnit(std::ostream& out, const char* role, const BattleUnit& unit) {
+    out << "\n  " << role << ":";
+    for (int32_t i = 0; i < STAT_COUNT; ++i) {
+        out << ' ' << kStatNames[i] << ' ' << unit.Current(i) << '/' << unit.Base(i);
+    }
+    if (unit.IsDead()) out << " (dead)";
+}
+
+std::string BattleReport(const Battle& battle) {
+    std::ostringstream out;
+    out << "Steps of this test:" << (g_steps.empty() ? " none" : "");
+    for (const std::string& step : g_steps) out << "\n  " << step;
+    out << "\nBattle at the end:";
+    // Class 0 is no combatant: the battle has not been set up.
+    if (battle.m_Ally.m_nClass == 0) {
+        out << " no party combatant";
+        return out.str();
+    }
+    DescribeUnit(out, "ally", battle.m_Ally);
+    DescribeUnit(out, "enemy", battle.m_Enemy);
+    out << "\n  land " << battle.m_nLand << ", clock " << battle.m_nClock << " of "
+        << battle.m_nLength << "\n  action: " << ActionText(battle) << "\n  result: hit "
+        << battle.m_Result.m_nHit << ", critical " << battle.m_Result.m_nCritical << ", amount "
+        << battle.m_Result.m_nAmount << "\n  draws since the last seed or script: "
+        << platform::GameRandom().Draws();
+    return out.str();
+}
+
+}  // namespace
 
 // The value goes to base and current alike, so a unit starts at its maximum; a shorter list leaves
 // the later stats as they were.
@@ -21,6 +84,9 @@
 }
 
 void BattleRulesTest::SetUp() {
+    // The steps outlive the fixture, so those of the test before go first.
+    g_steps.clear();
+
     SysData = SystemData();
     SysData.SetDefaults();
     game_tables::SetListSizes(4, 1, 1);
@@ -83,6 +149,9 @@
 }
 
 void BattleRulesTest::TearDown() {
+    // The report comes before the random source is put back, which resets the draw count.
+    if (HasFailure()) ADD_FAILURE() << BattleReport(m_battle);
+
     // The random source outlives the fixture, so values scripted but not drawn must not reach the
     // next test.
     platform::GameRandom().Script({});
@@ -91,6 +160,7 @@
 
 void BattleRulesTest::Start(bool enemyPhase) {
     m_battle.Setup(m_ally, m_enemy, kPlain, !enemyPhase);
+    AddStep(m_battle, enemyPhase ? "Start in the enemy phase" : "Start in the party phase");
 }
 
 int32_t BattleRulesTest::AddSkill(int32_t effectKind, int32_t targetKind, int32_t power,
@@ -105,6 +175,11 @@
     skill.m_nValue[STAT_HP] = hpValue;
     skill.m_nHit = 100;
     vecSkill.push_back(skill);
+
+    std::ostringstream step;
+    step << "AddSkill " << skill.m_nIndex << ": effect kind " << effectKind << ", target kind "
+         << targetKind << ", power " << power << ", HP value " << hpValue;
+    g_steps.push_back(step.str());
     return skill.m_nIndex;
 }
 
@@ -114,6 +189,7 @@
     // The number not in use goes to 0, so an earlier choice cannot linger.
     m_battle.m_nSkill = kind == BATTLE_ITEM ? 0 : id;
     m_battle.m_nItem = kind == BATTLE_ITEM ? id : 0;
+    AddStep(m_battle, "Choose " + ActionText(m_battle));
 }
 
 }  // namespace battle_test
